The colour tests let several wrong results pass. Nothing compares the tristimulus values that SpectrumColour reports, so a lost 10 nm step goes unnoticed. The peak wavelength of a broad spectrum is not compared either. A negative, NaN or infinite value is only tried at 470 nm, never at either end of the record. No case sits deliberately just inside and just outside the CCT limits of 1,000 K, 25,000 K and Duv 0.05. Please make the tests catch these mistakes, with expected figures still worked out independently of the code under test.

The weakness is in what the tests compare. The lines of spectra() that follow SpectrumColour::compute() check valid, xy and uvPrime, and then move on to the CCT. The chromaticity() helper adds up the weighted colour matching functions in s[3], but it returns only their ratios, so the sums themselves are thrown away. ColourMetrics promises more than ratios: its tristimulus is the sum times the 10 nm step, so that Y estimates an integral from which an illuminance can be derived.

A concrete input shows the hole. Take a record that is 1 at a single wavelength and 0 elsewhere. The correct tristimulus there is 10 times the observer's value at that wavelength. If compute() forgot the step, it would report a tenth of that in X, Y and Z alike. The factor cancels in xy and uvPrime, so the present comparisons still pass. With the new comparison the difference is nine tenths of the expected value, against a tolerance of one millionth of X + Y + Z, and the row fails.

So I split the helper in two. A tristimulus() function returns the sums times the step, and chromaticity() divides its result by X + Y + Z. The alternative is a second loop inside spectra(), but that would duplicate the summation, and the two copies could drift apart. The observer and locus checks that go through chromaticity() keep their meaning, because a constant factor cancels in x and y.

One detail in that helper needs care. The weight that spectra() passes in returns a float, because SpectrumColour::Values holds floats. Writing step * weight(l) first would do an int times float multiplication and round the product to float precision, roughly 6e-8 relative. Such an error could disturb checks with much tighter tolerances than the 1e-4 used for xy. Multiplying by cmf.X first promotes the product to double, and the step then costs nothing noticeable.

The tolerance is relative, because the test spectra need not share a scale: the Planck records probably hold extremely small numbers, while other records hold values around one or a hundred. A fixed absolute tolerance would be meaningless for the small ones. I scale by X + Y + Z and not by each component, since one component can be close to zero for a monochromatic light.

The peak wavelength belongs in the same place. It is documented as the largest value, with ties going to the shorter wavelength, and std::max_element returns the first largest element, which is the same rule. For a record whose largest value is at index 5, the expected peak is 450 nm. Comparing it in spectra() covers each spectrum in the table, including broad ones, without new data.

The invalid rows have a similar blind spot. Each bad value goes in at index 7, that is 470 nm, between good values at indices 3 and 20. A validation loop that started at the second value or stopped before the last would still reject all of these rows. With -1e-6 at index 30, however, such a loop would accept the record, and the new row would catch it. I therefore try indices 0, 7 and 30 and put the wavelength in the row name, so that a failure says where the bad value was.

The CCT limits need points whose answer is known in advance. The QCOMPARE on hasCct in spectra() states the right condition, but it depends on where a spectrum happens to land, and a record cut off at 400 nm and 700 nm does not land at its nominal temperature. Going straight to PlanckianLocus::cctDuv() with a constructed chromaticity avoids that. PlanckianLocus::offset() could supply the point, but it is itself code under test, so I build the point from the test's own locus(), using a central difference of 0.01 mired for the direction. Since u grows with mired along this part of the locus, the normal (-dv, du) points upwards, which matches the documented sign of Duv.

For the temperature limits I use 980 K and 1,020 K, then 24,000 K and 26,000 K, all with Duv 0. For the distance limit I use 0.049 and 0.051 on both sides of the locus at 3,000 K and 6,500 K. For example, 6,500 K with Duv 0.051 must be invalid, while 0.049 must be valid and come back as about 6,500 K and 0.049. The locus bends gently enough at both temperatures that the constructed foot point should remain the nearest one; I estimate its radius of curvature there at about twice the 0.05 limit.

I stay slightly away from the exact limits on purpose. Exactly at 1,000 K or Duv 0.05, rounding in the search would decide the outcome, and the test would pin noise. For valid rows I allow 2e-4 in Duv, and one thousandth of the temperature in kelvin, because equal steps in kelvin become very small distances in u, v at high temperatures. For invalid rows I check only the valid flag, as the other two fields carry no promise there.

@@ -39,16 +39,25 @@
     return v;
 }
 
-// x, y of the spectrum weight(λ) over first..last nm.
+// X, Y, Z of the spectrum weight(λ) over first..last nm: the sums times the step. The step comes
+// last in each product, so that a float weight is not rounded again.
+template <typename Weight>
+Tristimulus tristimulus(int first, int last, int step, Weight weight)
+{
+    Tristimulus t;
+    for (int l = first; l <= last; l += step) {
+        const Tristimulus cmf = CieObserver::at(l);
+        t.X += weight(l) * cmf.X * step, t.Y += weight(l) * cmf.Y * step, t.Z += weight(l) * cmf.Z * step;
+    }
+    return t;
+}
+
+// x, y of the same spectrum.
 template <typename Weight>
 ChromaticityXy chromaticity(int first, int last, int step, Weight weight)
 {
-    double s[3] = {};
-    for (int l = first; l <= last; l += step) {
-        const Tristimulus cmf = CieObserver::at(l);
-        s[0] += weight(l) * cmf.X, s[1] += weight(l) * cmf.Y, s[2] += weight(l) * cmf.Z;
-    }
-    return {s[0] / (s[0] + s[1] + s[2]), s[1] / (s[0] + s[1] + s[2])};
+    const Tristimulus t = tristimulus(first, last, step, weight);
+    return {t.X / (t.X + t.Y + t.Z), t.Y / (t.X + t.Y + t.Z)};
 }
 ChromaticityUv uvOf(ChromaticityXy c)
 {
@@ -60,6 +69,14 @@
 {
     return uvOf(chromaticity(360, 830, 1,
                              [mired](int l) { return 1 / (std::pow(l / 1e3, 5) * std::expm1(14.388 * mired / l)); }));
+}
+
+// The point `duv` away from the locus at `mired`, along its normal; positive lies above the locus.
+ChromaticityUv besideLocus(double mired, double duv)
+{
+    const ChromaticityUv p = locus(mired), a = locus(mired - 0.01), b = locus(mired + 0.01);
+    const double length = std::hypot(b.u - a.u, b.v - a.v);
+    return {p.u - duv * (b.v - a.v) / length, p.v + duv * (b.u - a.u) / length};
 }
 
 // The nearest locus point (kelvin, duv) between 909 K and 50,000 K: a 5 mired scan, then golden sections.
@@ -94,6 +111,29 @@
             const ChromaticityUv exact = locus(1e6 / kelvin), got = PlanckianLocus::at(kelvin);
             QVERIFY(std::hypot(exact.u - got.u, exact.v - got.v) < 1e-9);
         }
+    }
+
+    void cctLimits_data()
+    {
+        QTest::addColumn<double>("kelvin");
+        QTest::addColumn<double>("duv");
+        QTest::addColumn<bool>("valid");
+        for (const double kelvin : {980.0, 1020.0, 24000.0, 26000.0})
+            QTest::addRow("%.0f K", kelvin) << kelvin << 0.0 << (kelvin > 1000 && kelvin < 25000);
+        for (const double kelvin : {3000.0, 6500.0})
+            for (const double duv : {-0.051, -0.049, 0.049, 0.051})
+                QTest::addRow("%.0f K, Duv %g", kelvin, duv) << kelvin << duv << (std::abs(duv) < 0.05);
+    }
+
+    void cctLimits()
+    {
+        QFETCH(double, kelvin);
+        QFETCH(double, duv);
+        QFETCH(bool, valid);
+        const PlanckianLocus::CctDuv got = PlanckianLocus::cctDuv(besideLocus(1e6 / kelvin, duv));
+        QCOMPARE(got.valid, valid);
+        if (valid)
+            QVERIFY(std::abs(got.kelvin - kelvin) < kelvin / 1000 && std::abs(got.duv - duv) < 2e-4);
     }
 
     void spectra_data()
@@ -125,10 +165,18 @@
         QFETCH(Values, values);
         QFETCH(bool, purple);
         const ColourMetrics m = SpectrumColour::compute(values);
-        const ChromaticityXy xy = chromaticity(400, 700, 10, [&](int l) { return values[size_t(l - 400) / 10]; });
+        const auto spectrum = [&](int l) { return values[size_t(l - 400) / 10]; };
+        const ChromaticityXy xy = chromaticity(400, 700, 10, spectrum);
         const ChromaticityUv uv = uvOf(xy);
         QVERIFY(m.valid && std::abs(m.xy.x - xy.x) < 1e-4 && std::abs(m.xy.y - xy.y) < 1e-4);
         QVERIFY(std::abs(m.uvPrime.u - uv.u) < 1e-4 && std::abs(m.uvPrime.v - 1.5 * uv.v) < 1e-4);
+        // x, y do not show a wrong scale; X, Y, Z do.
+        const Tristimulus t = tristimulus(400, 700, 10, spectrum);
+        const double tolerance = 1e-6 * (t.X + t.Y + t.Z);
+        QVERIFY(std::abs(m.tristimulus.X - t.X) < tolerance && std::abs(m.tristimulus.Y - t.Y) < tolerance
+                && std::abs(m.tristimulus.Z - t.Z) < tolerance);
+        const auto peak = std::max_element(values.begin(), values.end());
+        QCOMPARE(m.peakWavelength, 400 + 10 * int(peak - values.begin()));
 
         const auto [kelvin, duv] = nearest(uv);
         QCOMPARE(m.hasCct, kelvin >= 1000 && kelvin <= 25000 && std::abs(duv) < 0.05);
@@ -159,7 +207,9 @@
         const float inf = std::numeric_limits<float>::infinity();
         QTest::newRow("all zero") << Values{};
         for (const float bad : {-1e-6f, std::numeric_limits<float>::quiet_NaN(), inf, -inf})
-            QTest::addRow("%g among others", double(bad)) << spikes({{3, 1}, {7, bad}, {20, 2}});
+            for (const int index : {0, 7, 30}) // both ends of the record and between good values
+                QTest::addRow("%g at %d nm", double(bad), 400 + 10 * index)
+                        << spikes({{3, 1}, {index, bad}, {20, 2}});
     }
 
     void invalid()
